When preparation goes wrong in the local authority tests, the report points at the wrong thing. If this user has no passwd entry, the home folder test stops with XDG_DATA_HOME still cleared for whatever runs later in the process. A certificate that the openssl program fails to sign looks like one refused for its names, and openssl's message is lost. A failed spoil step lets the renewal test carry on, and a failed chmod passes unnoticed. Such a failure should end its test there with its reason, and HOME and XDG_DATA_HOME should always be put back.

The home folder test needs XDG_DATA_HOME out of the way, so it copies HOME and XDG_DATA_HOME into two optionals, unsets the second, and puts both back in its last statements. That only works when control reaches the end. The next step is ASSERT_NE on the result of getpwuid, and a GoogleTest ASSERT is a return statement on failure, so the lines that restore the environment are skipped.

Take a container that runs the tests under a numeric uid with no passwd entry, with XDG_DATA_HOME set to /tmp/data. Under the present lines getpwuid gives a null pointer, the test returns, and XDG_DATA_HOME stays unset for the rest of the process. With the restoring done by a destructor, the same null pointer still fails the test, but the variable is /tmp/data again by the time the next test starts.

This matters beyond tidiness, because the authority's folder is taken from XDG_DATA_HOME first and from the user's home otherwise. A runner that sets the variable to keep the tests away from the real folder loses that protection through a failure in an unrelated test. HOME is only changed later in the same test, but an exception thrown after that point would skip its restoration in the same way.

I could repair this by moving the cleanup into a GoogleTest fixture with TearDown. One test out of the whole group needs it, though, and a fixture would separate the saving from the place where the variables are changed. A small class that remembers a variable in its constructor and puts it back in its destructor covers a normal end, an early return and an exception alike. It replaces two pairs of locals and the two trailing if statements.

The class has to keep the difference between a variable that was unset and one that had a value, so it stores a std::optional<std::string>. Copying into a string is necessary as well, because the pointer from getenv may not survive a later setenv. For HOME and XDG_DATA_HOME, a previously unset variable ends up unset, which is also the outcome when today's cleanup is reached.

The second problem sits in SignWithTheKey. Its script runs under set -e, and both the openssl req and the openssl x509 steps send stderr to /dev/null. When either step fails, the shell exits with that step's non-zero status and prints nothing. The caller gets a CommandRun that cannot be told apart by its status from a certificate that openssl verify turned down.

Consider the alternatives string "nonsense", which is not a valid subjectAltName. Today openssl x509 fails on the extension, set -e ends the script with openssl's own non-zero code, and the output is empty. In the loop, a case with verifies set to false would satisfy the EXPECT_EQ on the exit code, and only the later search for "subtree violation" would fail, with an empty text after the colon. That reads as if the name constraints had misbehaved, when no certificate was ever made.

I want the script to report that situation with a status of its own. The value 70 serves, since openssl verify uses small codes such as 1 and 2 for its failures. Each preparing step then exits with 70 when it fails, and the two openssl steps first print what they wrote to stderr. With "nonsense" the result becomes exit code 70 and openssl's complaint as the output.

Simply dropping the redirections to /dev/null would be shorter, but the output would then mix key generation chatter with the verdict of openssl verify in every case, including the good ones. Sending stderr to a scratch file and printing it only on failure keeps the output of a successful signing to what openssl verify says. The file is overwritten by each openssl step, so it holds the message of the one that failed. The cd and printf steps need no such file, because the shell's own error goes straight to the captured stderr.

Once every preparing step handles its own failure, set -e has no remaining job and can go. The final openssl verify is the last command, so its status remains the status of the script. In the loop, an ASSERT_NE against the signing status comes before the comparison with c.verifies, so a broken openssl setup stops the test at the first case instead of failing eleven of them in turn.

The third weak place is the loop over the spoiled certificates, which calls c.spoil() as a plain statement. Each spoil step is a lambda, and the ones that issue a certificate probably assert that it worked. An ASSERT inside a lambda returns from the lambda only, so the loop goes on to EnsureSiteCertificate with a pair that was never spoiled. If the first step failed, renewed would probably be empty and the test would add a complaint that it is not "near its end". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the case through c.what.

The last one is small. The test for a certificate without its key calls chmod on the half folder and ignores the result. If that fails, Ensure is handed a folder with other permissions than the comment below it promises, and the refusal might come from there. Comparing the result with 0 is enough, and it is how I would expect a preparing chmod to be written anyway.

None of this changes what the tests demand of the program: the expected reasons and verdicts stay, and the new checks concern preparation. The missing passwd entry also deserves a message, since a bare null pointer says little, so that assertion names the uid.

Two behaviours are worth pinning down with tests of their own, because they only show when something else goes wrong. One test changes a variable in a scope that is left early and in one that runs to its end, starting once from a set variable and once from an unset one, and expects the earlier state each time. The other signs "nonsense" and expects status 70, some output, and no mention of a subtree violation. The variable in the first test has a name of its own, so that nothing else in the process depends on it.

@@ -26,6 +26,50 @@
 int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Remembers an environment variable and puts it back, set or unset as it was, when the scope is
+// left: also when a failed ASSERT returns early or an exception passes through.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~SavedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(SavedVariable, IsPutBackHoweverTheScopeIsLeft) {
+    const char* name = "LOCAL_AUTHORITY_TEST_VARIABLE";
+    const auto change = [&](bool leaveEarly) {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+        if (leaveEarly)
+            return; // as a failed ASSERT does
+        ::setenv(name, "changed again", 1);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        ASSERT_EQ(::setenv(name, "before", 1), 0);
+        change(leaveEarly);
+        EXPECT_STREQ(std::getenv(name), "before") << "left early: " << leaveEarly;
+
+        // A variable that was not set is unset again, not left with the changed value.
+        ASSERT_EQ(::unsetenv(name), 0);
+        change(leaveEarly);
+        EXPECT_EQ(std::getenv(name), nullptr) << "left early: " << leaveEarly;
+    }
 }
 
 TEST(LocalAuthority, IsMadeOnFirstUseWithAKeyOnlyItsOwnerMayRead) {
@@ -99,7 +143,7 @@
 
     // A certificate without its key is not taken for an authority.
     tmp.Write("half/ca.pem", "not a certificate");
-    ::chmod(tmp.File("half").c_str(), 0700);
+    ASSERT_EQ(::chmod(tmp.File("half").c_str(), 0700), 0);
     // The folder already holds a ca.pem that is not a certificate and no key, with the 0700 the
     // authority's own folder has.
     OpenSslLocalAuthority half(tmp.File("half"));
@@ -108,22 +152,42 @@
     EXPECT_TRUE(Contains(error, "cannot read the authority's certificate")) << error;
 }
 
+// SignWithTheKey's exit code when no certificate could be made, so that there was nothing to
+// verify; openssl verify itself never ends with it.
+constexpr int kSigningFailed = 70;
+
 // A certificate request for `alternatives`, signed with the authority's key by the openssl
-// program, as a thief of the key would.
+// program, as a thief of the key would. The exit code is openssl verify's, or kSigningFailed.
 CommandRun SignWithTheKey(const TempDir& tmp, const OpenSslLocalAuthority& authority,
                           const std::string& alternatives) {
-    // $1 is the scratch folder, $2 the authority's certificate, $3 its key, $4 the subjectAltName;
-    // set -e stops at the first failed step, and only openssl verify's output, stderr included, is
-    // shown. Signing with openssl x509 applies no name constraints, so verify is where they bite;
-    // each call overwrites k.pem, r.pem, e.cnf and c.pem.
-    return Shell("set -e; cd \"$1\"; "
+    // $1 is the scratch folder, $2 the authority's certificate, $3 its key, $4 the subjectAltName,
+    // $5 the exit code of a failed step before verify. Such a step ends the script and shows its
+    // own messages; otherwise only openssl verify's output, stderr included, is shown. Signing
+    // with openssl x509 applies no name constraints, so verify is where they bite; each call
+    // overwrites k.pem, r.pem, e.cnf, c.pem and steps.log.
+    return Shell("cd \"$1\" || exit \"$5\"; "
                  "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                 "-keyout k.pem -subj /CN=x -out r.pem 2>/dev/null; "
-                 "printf '[e]\\nsubjectAltName=%s\\n' \"$4\" > e.cnf; "
+                 "-keyout k.pem -subj /CN=x -out r.pem 2>steps.log "
+                 "|| { cat steps.log; exit \"$5\"; }; "
+                 "printf '[e]\\nsubjectAltName=%s\\n' \"$4\" > e.cnf || exit \"$5\"; "
                  "openssl x509 -req -in r.pem -CA \"$2\" -CAkey \"$3\" -days 30 -extfile e.cnf "
-                 "-extensions e -out c.pem 2>/dev/null; "
+                 "-extensions e -out c.pem 2>steps.log "
+                 "|| { cat steps.log; exit \"$5\"; }; "
                  "openssl verify -CAfile \"$2\" c.pem 2>&1",
-                 {tmp.Path(), authority.CertificateFile(), authority.KeyFile(), alternatives});
+                 {tmp.Path(), authority.CertificateFile(), authority.KeyFile(), alternatives,
+                  std::to_string(kSigningFailed)});
+}
+
+TEST(LocalAuthority, AFailedSigningIsNotTakenForARefusedName) {
+    TempDir tmp("halvex-ca");
+    OpenSslLocalAuthority authority(tmp.File("authority"));
+    std::string error;
+    ASSERT_TRUE(authority.Ensure(error)) << error;
+    // Not a subjectAltName at all, so openssl x509 makes no certificate and says why.
+    const CommandRun run = SignWithTheKey(tmp, authority, "nonsense");
+    EXPECT_EQ(run.exitCode, kSigningFailed) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_FALSE(Contains(run.output, "subtree violation")) << run.output;
 }
 
 TEST(LocalAuthority, EvenItsKeySignsNothingButLocalNames) {
@@ -150,6 +214,8 @@
     };
     for (const Case& c : cases) {
         const CommandRun run = SignWithTheKey(tmp, authority, c.alternatives);
+        // Without a certificate there is no verdict on its names.
+        ASSERT_NE(run.exitCode, kSigningFailed) << c.alternatives << ": " << run.output;
         EXPECT_EQ(run.exitCode == 0, c.verifies) << c.alternatives << ": " << run.output;
         if (!c.verifies) {
             // A refused case must fail for its names, reported by openssl as a subtree violation,
@@ -225,7 +291,9 @@
         {"garbage", [&] { tmp.Write("ssl/localhost.pem", "garbage"); }, "no certificate yet"},
     };
     for (const Case& c : cases) {
-        c.spoil();
+        // A failed ASSERT in a spoil step leaves only its lambda, so the test is ended here: the
+        // checks below mean nothing for a pair that was not spoiled.
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
         ASSERT_TRUE(authority.EnsureSiteCertificate(names, cert, key, renewed, error))
             << c.what << ": " << error;
         EXPECT_EQ(renewed, c.reason) << c.what;
@@ -244,19 +312,15 @@
 // for both, and is never made: an Apache started with such a HOME once made it, and the
 // command line then looked for the monitor there and did not find it.
 TEST(LocalAuthority, LivesInTheHomeTheMonitorUsesAndNeverMakesAMissingHome) {
-    // HOME and XDG_DATA_HOME are saved to be put back at the end; XDG_DATA_HOME is cleared so the
+    // HOME and XDG_DATA_HOME are put back however this test ends; XDG_DATA_HOME is cleared so the
     // folder follows HOME plus .local/share, as the check below expects.
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> savedHome =
-        oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> savedData =
-        oldData ? std::optional<std::string>(oldData) : std::nullopt;
-    ::unsetenv("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
 
     // The passwd entry's home is the account home that every rejected HOME falls back to.
     const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_NE(pw, nullptr);
+    ASSERT_NE(pw, nullptr) << "no passwd entry for uid " << ::getuid();
     const std::string account = pw->pw_dir;
     TempDir tmp("halvex-home");
     const std::string own = tmp.File("own");
@@ -294,15 +358,6 @@
     struct stat st {};
     // lstat fails for the missing path, so no call above created it, not even as a symbolic link.
     EXPECT_NE(::lstat(tmp.File("missing").c_str(), &st), 0) << "a missing HOME is not made";
-
-    if (savedHome)
-        ::setenv("HOME", savedHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    // XDG_DATA_HOME is set again only when it was set before; otherwise it stays unset as this
-    // test left it.
-    if (savedData)
-        ::setenv("XDG_DATA_HOME", savedData->c_str(), 1);
 }
 
 } // namespace
